In the menu options panel, the rules for showing an option's value in its row are spelled out twice, once where the rows are built and again where a reload refreshes them. The test for image rows appears a third time where an edited row is taken back, and only a comment asks for the copies to agree. If one drifts, a row could look right at first and then go wrong after a reload or an edit. Please let building and refreshing share one set of rules, and let all three places use one image-row test. What the panel shows and stores must stay the same.

Two visitors carry option values into the panel. AddOptionTo makes a row for an option and fills it, while UpdateOptionIn fills a row that already exists. Making a row and finding a row are different jobs, but filling one is the same job, and today each class has its own version of it.

The enum case shows the cost best. AddOptionTo::VisitEnum compares the option's path with kArrowStylePath and its name with kFolderImages, then takes the text from the row's own list by position. UpdateOptionIn::VisitEnum repeats both comparisons and the same OptionText call, under a comment saying that it must be the same test as in AddOptionTo::VisitEnum. Nothing but that comment enforces the agreement. OnPropertyChanged holds a third form of the test, built from IsArrowStyleRow and the unescaped row name.

Colours have the same problem on a smaller scale. A colour has to go in through SetEditedText followed by NotifyChanged, and not through SetValueText. Both visitors know this separately. In AddOptionTo it even forces VisitColor to set the description by hand, because Finish would also write the text in the wrong way. The image branch of VisitEnum avoids Finish too, and so does VisitTuple, so the helper that should complete a row is bypassed by three of the six kinds of option that make one.

I put the filling into a base visitor, OptionWriter, from which both classes derive. It has one method for each kind of option that has a value, and it asks a virtual ValueOf for the row to write into. That is the real difference between the two classes: AddOptionTo answers with the row it has just made, and UpdateOptionIn answers with the row it looks up by path. VisitGroup stays with the derived classes, since one opens a sub-category there and the other only descends.

In AddOptionTo each method except VisitGroup and VisitTuple then has two steps. It adds the row with whatever belongs to that kind, such as the Yes and No entries, the colour look or the list of images, and then calls the OptionWriter method of the same name. UpdateOptionIn keeps only VisitGroup and its lookup. If a kind of option other than a tuple later needs a different way of writing, there is one method to change, and building and reloading both follow it.

A shorter route would be to build empty rows first and then run UpdateOptionIn over them to fill them in. I decided against it. That visitor finds rows by path text and the first row of a path wins, so a second row with an equal path would stay empty where today it gets its value as it is built. Filling through last_ depends on no path and keeps the present order, in which each row gets its value before the next one is made.

I also considered plain helper functions, one for each way of writing. They would remove the duplicate bodies, but each visitor would still have to decide which helper suits which kind of option, and that mapping is part of what must not drift. With the base class the mapping exists once. The extra virtual call is negligible beside the work on the row itself.

The test for image rows becomes IsImageOption, which takes a path and a name. It takes text, not an option, because OnPropertyChanged starts from a row: there the path comes from FullRowPath and the name has to be unescaped first. That function already has the row's path in a local variable, so passing it on also avoids building it a second time through IsArrowStyleRow. IsArrowStyleRow itself stays, as it is a member declared in the header and probably still serves the place that has to tell the two image kinds apart.

As a first example, take a folder option whose current value is 1, with images a and b loaded. The row's list holds the empty entry, a and b, so position 1 is a. Under the present lines VisitEnum fills the list, asks OptionText for position 1 and sets a, and a reload reaches the same a through the second copy. Under the new lines the list is filled in the same way, and OptionWriter::VisitEnum sets a in both situations. For the arrow option, whose list has no empty entry, the value 1 still means b.

The second example is an arrow option with the value 2 and the same two images. The list has positions 0 and 1, so OptionText returns false. Today a newly built row then gets no text but still gets its description, and a reload leaves the row's text alone. The new lines keep both results. The description no longer depends on which branch is taken, because Add sets it as soon as the row exists.

That is the one change of order in this work: the description is now set before the value and not after it. SetDescription only stores a string on the row item, so I see no way for the later SetValueText or NotifyChanged to depend on it.

Tuples need some care. The members' rows get no description at present, and if I sent them through Add they would start to show one. I therefore keep the direct AddProperty call for members, put each new row in last_ so that ValueOf returns it, and write it with the shared WriteText. The tuple's own row is still given no text here, and last_ returns to it afterwards. On a reload the inherited VisitTuple asks for each member's row by the member's own path, as the present code does.

Missing rows must be handled as before. During a reload an option without a row is passed over, and the base class does that for every kind: WriteText and VisitColor test the pointer, and OptionText returns false for a null value. When a row is being built, the calls that add entries or set a look use the value without a test today, and I leave that alone, since the type ids used there are expected to give a value.

Nothing that callers use changes, neither the names nor the signatures. The program's tests already find rows through FindRow and read their text, so they can pin this down well. Useful checks would compare each row's text directly after construction with its text after a Reload without any change, for a text, a yes/no, a colour, a plain enum, an image enum and a tuple member. One more check should choose an image in a folder row, confirm the stored position and see the same image after a Reload, because that passes through all three users of the image test.

@@ -35,6 +35,53 @@
     return true;
 }
 
+// True for the options that are chosen as an image and stored as its position in the row's list.
+// The arrow option is known by its full path, the folder options by their last name alone, so the
+// latter may occur in several groups.
+bool IsImageOption(const std::string& path, const CString& name) {
+    return path == MenuOptionsHandler::kArrowStylePath || name == MenuOptionsHandler::kFolderImages;
+}
+
+// Writes option values into rows, in the way each kind of option needs. The derived visitors say
+// which row belongs to an option; an option without a row is passed over.
+class OptionWriter : public Document::SchemeOptionVisitor {
+public:
+    void VisitText(SchemeOption& option) override { WriteText(option); }
+    void VisitBool(Document::SchemeOptionBool& option) override { WriteText(option); }
+    void VisitInteger(SchemeOption& option) override { WriteText(option); }
+    // A colour goes in as edited text and not through SetValueText.
+    void VisitColor(SchemeOption& option) override {
+        if (GWCPropertyValue* value = ValueOf(option)) {
+            value->SetEditedText(option.GetValue());
+            value->NotifyChanged();
+        }
+    }
+    // Image rows take their text from the row's own list by position, the others from the
+    // option's value.
+    void VisitEnum(Document::SchemeOptionEnum& option) override {
+        if (!IsImageOption(MenuOptionsHandler::GetOptionPath(option), option.GetName())) {
+            WriteText(option);
+            return;
+        }
+        GWCPropertyValue* value = ValueOf(option);
+        CString text;
+        // A value with no image at its position leaves the row's text as it was.
+        if (OptionText(value, option.GetCurrentValue(), text)) value->SetValueText(text);
+    }
+    // Only the members are written; each has a row of its own.
+    void VisitTuple(Document::SchemeOptionTuple& option) override {
+        for (const auto& member : option.GetChildren()) WriteText(*member);
+    }
+
+protected:
+    // The value of the option's row; null when there is none.
+    virtual GWCPropertyValue* ValueOf(const SchemeOption& option) = 0;
+
+    void WriteText(const SchemeOption& option) {
+        if (GWCPropertyValue* value = ValueOf(option)) value->SetValueText(option.GetValue());
+    }
+};
+
 }  // namespace
 
 // A row's path starts at its category, while an option's path starts at the root option. The
@@ -61,7 +108,7 @@
 
 // --- The visitors ------------------------------------------------------------------------
 
-class MenuOptionsHandler::AddOptionTo : public Document::SchemeOptionVisitor {
+class MenuOptionsHandler::AddOptionTo : public OptionWriter {
 public:
     AddOptionTo(CMenuOptions* panel, GWCDeepIterator parent, IconCollection* arrows, IconCollection* folders)
         : panel_(panel), parent_(parent), arrows_(arrows), folders_(folders) {}
@@ -74,9 +121,11 @@
         AddOptionTo children(panel_, group, arrows_, folders_);
         option.AcceptChildren(children);
     }
+    // The methods below make the row with what belongs to its kind of option; OptionWriter then
+    // gives it the value.
     void VisitText(SchemeOption& option) override {
-        GWCPropertyValue* value = Add(option, GWCType_CString, IsSoundOption(option.GetName()) ? "editbutton" : "edit");
-        Finish(option, value, option.GetValue());
+        Add(option, GWCType_CString, IsSoundOption(option.GetName()) ? "editbutton" : "edit");
+        OptionWriter::VisitText(option);
     }
     // The text of the chosen entry is what counts: it is set from the option's value here and
     // handed back through SetValue in OnPropertyChanged, which doesn't read the numbers.
@@ -84,30 +133,25 @@
         GWCPropertyValue* value = Add(option, GWCType_CString, "list");
         value->AddOption("Yes", 1);
         value->AddOption("No", 0);
-        Finish(option, value, option.GetValue());
+        OptionWriter::VisitBool(option);
     }
     void VisitInteger(SchemeOption& option) override {
-        Finish(option, Add(option, GWCType_Int, "edit"), option.GetValue());
+        Add(option, GWCType_Int, "edit");
+        OptionWriter::VisitInteger(option);
     }
     void VisitColor(SchemeOption& option) override {
         GWCPropertyValue* value = Add(option, GWCType_WebColor, "editbutton");
         value->SetLook(new GWCPropertyWebColorLook);
-        value->SetEditedText(option.GetValue());
-        value->NotifyChanged();
-        // Set directly because Finish would also write the text through SetValueText, while a
-        // colour goes in as edited text.
-        last_.GetItem()->SetDescription(option.GetDescription());
+        OptionWriter::VisitColor(option);
     }
     void VisitEnum(Document::SchemeOptionEnum& option) override {
-        // The arrow row is known by its full path, the folder rows by their last name alone, so
-        // the latter may occur in several groups.
-        const bool arrows = GetOptionPath(option) == kArrowStylePath;
-        const bool folders = option.GetName() == kFolderImages;
-        GWCPropertyValue* value = Add(option, GWCType_CString, arrows || folders ? "customlist" : "list");
-        if (arrows || folders) {
+        const bool image = IsImageOption(GetOptionPath(option), option.GetName());
+        GWCPropertyValue* value = Add(option, GWCType_CString, image ? "customlist" : "list");
+        if (image) {
             value->SetLook(new GWCPropertyCustomIconLook);
             last_.GetItem()->SetRowCount(2);
-            IconCollection* images = arrows ? arrows_ : folders_;
+            const bool folders = option.GetName() == kFolderImages;
+            IconCollection* images = folders ? folders_ : arrows_;
             value->ClearOptions();
             int data = 0;
             // The list index is what the option stores, so the empty entry makes 0 mean no image.
@@ -116,44 +160,36 @@
             if (folders) value->AddOption("", data++);
             for (const char* path = images->First(); path != nullptr; path = images->Next())
                 value->AddOption(path, folders ? data++ : 0);
-            CString text;
-            // A number without an image leaves the text unset, but the row still gets its
-            // description.
-            if (OptionText(value, option.GetCurrentValue(), text)) value->SetValueText(text);
-            last_.GetItem()->SetDescription(option.GetDescription());
-            return;
+        } else {
+            for (const auto& entry : option.GetEntries()) value->AddOption(entry.name.GetString(), 0);
         }
-        for (const auto& entry : option.GetEntries()) value->AddOption(entry.name.GetString(), 0);
-        Finish(option, value, option.GetValue());
+        OptionWriter::VisitEnum(option);
     }
     // A tuple becomes a row with one integer row beneath it per member. Only the member rows are
     // given a text here.
     void VisitTuple(Document::SchemeOptionTuple& option) override {
-        GWCPropertyValue* value = Add(option, GWCType_CString, "edit");
-        (void)value;
-        last_.GetItem()->SetDescription(option.GetDescription());
+        Add(option, GWCType_CString, "edit");
         GWCDeepIterator tuple = last_;
         for (const auto& member : option.GetChildren()) {
-            GWCDeepIterator row =
+            last_ =
                 panel_->AddProperty(&tuple, 0, EscapeAmpersands(member->GetName()), GWCType_Int, nullptr, nullptr);
-            row.GetItem()->SetFeel(panel_->GetFeel("edit"));
-            if (GWCPropertyValue* memberValue = row.GetItem()->GetValue()) memberValue->SetValueText(member->GetValue());
+            last_.GetItem()->SetFeel(panel_->GetFeel("edit"));
+            WriteText(*member);
         }
         last_ = tuple;
     }
 
 private:
-    // Adds the row and keeps it in last_, which the Visit methods then use to reach the item. It
-    // must therefore run before Finish or any other use of last_.
+    // Adds the row and keeps it in last_, where the Visit methods and ValueOf reach it. It must
+    // therefore run before the value is written and before any other use of last_.
     GWCPropertyValue* Add(SchemeOption& option, int type, const char* feel) {
         last_ = panel_->AddProperty(&parent_, 0, EscapeAmpersands(option.GetName()), type, nullptr, nullptr);
         last_.GetItem()->SetFeel(panel_->GetFeel(feel));
+        last_.GetItem()->SetDescription(option.GetDescription());
         return last_.GetItem()->GetValue();
     }
-    void Finish(SchemeOption& option, GWCPropertyValue* value, const CString& text) {
-        if (value != nullptr) value->SetValueText(text);
-        last_.GetItem()->SetDescription(option.GetDescription());
-    }
+    // The row made last is the one of the option being written.
+    GWCPropertyValue* ValueOf(const SchemeOption&) override { return last_.GetItem()->GetValue(); }
 
     CMenuOptions* panel_;
     GWCDeepIterator parent_;
@@ -170,45 +206,18 @@
 // Refreshes rows without adding or removing any; an option that has no row is passed over. It
 // holds iterators into the panel, so it is made anew for each Reload and must not outlive a
 // rebuild of the rows.
-class MenuOptionsHandler::UpdateOptionIn : public Document::SchemeOptionVisitor {
+class MenuOptionsHandler::UpdateOptionIn : public OptionWriter {
 public:
     explicit UpdateOptionIn(MenuOptionsHandler* handler) : handler_(handler) {}
 
     void VisitGroup(SchemeOption& option) override {
         if (option.GetName() != kOutput) option.AcceptChildren(*this);
-    }
-    void VisitText(SchemeOption& option) override { SetText(option, option.GetValue()); }
-    void VisitBool(Document::SchemeOptionBool& option) override { SetText(option, option.GetValue()); }
-    void VisitInteger(SchemeOption& option) override { SetText(option, option.GetValue()); }
-    void VisitColor(SchemeOption& option) override {
-        if (GWCPropertyValue* value = ValueOf(option)) {
-            value->SetEditedText(option.GetValue());
-            value->NotifyChanged();
-        }
-    }
-    void VisitEnum(Document::SchemeOptionEnum& option) override {
-        GWCPropertyValue* value = ValueOf(option);
-        if (value == nullptr) return;
-        // Must be the same test as in AddOptionTo::VisitEnum: image rows take their text from the
-        // row's own list by position, the others from the option's value.
-        if (GetOptionPath(option) == kArrowStylePath || option.GetName() == kFolderImages) {
-            CString text;
-            // A value with no image at its position leaves the row as it was.
-            if (OptionText(value, option.GetCurrentValue(), text)) value->SetValueText(text);
-            return;
-        }
-        value->SetValueText(option.GetValue());
-    }
-    void VisitTuple(Document::SchemeOptionTuple& option) override {
-        // Member rows lie under the tuple's row and the members under the tuple, so each is found
-        // by its own path.
-        for (const auto& member : option.GetChildren()) SetText(*member, member->GetValue());
     }
 
 private:
     // The row FindRow would find. The rows' paths are made once, not once for
     // every option: a reload visits every option.
-    GWCPropertyValue* ValueOf(const SchemeOption& option) {
+    GWCPropertyValue* ValueOf(const SchemeOption& option) override {
         // Filled on first use; after that each option costs one lookup instead of a walk over the
         // whole panel.
         if (!indexed_) {
@@ -219,9 +228,6 @@
         const auto found = rows_.find(GetOptionPath(option));
         GWCPropertyItem* item = found != rows_.end() ? found->second.GetItem() : nullptr;
         return item != nullptr ? item->GetValue() : nullptr;
-    }
-    void SetText(const SchemeOption& option, const CString& text) {
-        if (GWCPropertyValue* value = ValueOf(option)) value->SetValueText(text);
     }
 
     MenuOptionsHandler* handler_;
@@ -366,7 +372,7 @@
     GWCPropertyValue* value = item->GetValue();
     const CString text = value->GetText();
     const std::string path = FullRowPath(row);
-    if (IsArrowStyleRow(row) || UnescapeAmpersands(item->GetName()) == kFolderImages) {
+    if (IsImageOption(path, UnescapeAmpersands(item->GetName()))) {
         auto* enumeration = dynamic_cast<Document::SchemeOptionEnum*>(option);
         // Starts at the number of entries, one past the last, and keeps that value when no entry
         // has the text. OptionText later rejects such a position.
